The test of message table dispatch promises that a table built in one session still works in a later one. However, both of its rounds register exactly one extra name first, so the help message most likely gets the same number twice, and an entry with a fixed number would pass too. The delivery tests also look at little of what a message carries: lParam is never checked, and the kernel window receives a single request with zero parameters. The rounds should use different numbers, and the tests should confirm that parameters and answers arrive, for every inlet message at the kernel window.

MessageTablesDispatchTheSessionsNumber runs two rounds, each in its own TestSession, and sends WM_WINDOWHELP to a HelpWindow whose message table is built once for the process. The second round is there to catch an entry that holds on to the number of the first session. To shift the numbers, each round registers one name before RegisterAll: "Shifts_The_Numbers" in the first round and "Shifts_Them_More" in the second.

The two names differ, but their count does not, and the count is what matters. A session numbers registered messages from 0xC000 in the order in which their names first arrive, so one name in front moves the inlet messages by one place, whatever that name says. If RegisterAll goes through the messages in their declared order and nothing else registers a name, WM_WINDOWHELP is 0xC00E in both rounds. A table entry that stored 0xC00E in the first round would then still match in the second, and the test would pass for exactly the fault it is meant to find.

I therefore let the round decide how many names go first: one in round 0 and two in round 1. Under the same assumptions WM_WINDOWHELP is then 0xC00E in the first round and 0xC00F in the second. A stale entry would miss the second message, SendMessage would not return the handler's 1, and lastCommand would stay 0 instead of becoming 7.

Choosing the names more carefully is not enough by itself, because the precondition could be lost again without anyone noticing. So the test also keeps the number of the previous round and asserts that the current one differs. The first comparison is against 0, which is the value for a refused name, so it also shows that the message has a number at all. I use ASSERT_NE here, since the rest of a round proves nothing about following the session if the number has not moved. I do not write 0xC00E or 0xC00F into the test, because the exact values depend on registration order and are not what this test is about.

The same test sends 7 and 0, and OnHelp leaves its LPARAM unnamed, so a lost or altered lParam goes unnoticed. HelpWindow gets a lastData member next to lastCommand, and the test sends -3 as lParam. A negative value is useful because LPARAM is signed and pointer-sized: if it were cut to 32 bits and widened without its sign, it would come back as 4294967293 on a 64-bit build, and the comparison would fail. The handler still returns 1, so the existing check of the answer keeps its meaning.

At the kernel window the gap is wider. TheKernelWindowIsFoundByItsClassName sends only WM_INLETKERNEL_RESETCOMMS, with both parameters 0, and expects 0 back. Zeros in both directions cannot show that a parameter or an answer really travels. That test is about finding the window, so I leave it alone and add a separate one that goes through InletKernelMessages::All() and sends each message to the window that FindWindow returns.

Each message there gets its own values. The first is sent with wParam 1 and lParam -1 and is answered 101; the second uses 2, -2 and 102. RecordingWindow already offers Answer, Last and Count, so no new helper class is needed. Because the values change with every message, something left over from the previous one cannot satisfy the checks. The count must be 1 right after each send, which also fails if two messages share a number, since the later one would then be counted twice. The pointer from Last is asserted before it is read, so a message that never arrives gives a clean failure instead of a crash.

The only other needs are the string header, for building the numbered names with std::to_string, and the opening comment, which should say that the numbers change between the rounds and that parameters and answers are checked. I deliberately do not send other inlet messages to HelpWindow. Its table lives for the whole process and remembers lookups by number, and how that memory treats numbers that change meaning between sessions still has to be checked separately.

@@ -2,7 +2,8 @@
  * Checks that the inlet kernel's messages get their numbers from the running session and not from
  * constants. A message object converts to its number when used, so the tests start new sessions,
  * register other names first or fork off a second process to see whether the numbers follow. The
- * last tests send such messages through a message table and to a window found by class name.
+ * last tests send such messages through a message table, whose message has another number in each
+ * round, and to a window found by class name, and check that parameters and answers arrive.
  */
 #include "host/inlet/InletKernelMessages.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,12 +33,14 @@
     }
     const MessageTable& GetMessageMap() const override { return GetThisMessageMap(); }
 
-    LRESULT OnHelp(WPARAM command, LPARAM) {
+    LRESULT OnHelp(WPARAM command, LPARAM data) {
         lastCommand = command;
+        lastData = data;
         // A nonzero answer, so that the sender can tell this handler from an unhandled message.
         return 1;
     }
     WPARAM lastCommand = 0;
+    LPARAM lastData = 0;
 };
 
 TEST(InletKernelMessagesTest, EveryMessageHasItsOwnRegisteredNumber) {
@@ -98,17 +102,25 @@
 }
 
 TEST(InletKernelMessagesTest, MessageTablesDispatchTheSessionsNumber) {
-    // The second round reuses the table built in the first, but under a new session, and the
-    // message must still reach the handler.
+    // The second round reuses the table built in the first, but under a new session that gives the
+    // message another number, and the message must still reach the handler.
+    UINT previousNumber = 0;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         TestSession session;
-        RegisterWindowMessage(round == 0 ? "Shifts_The_Numbers" : "Shifts_Them_More");
+        // The second round takes one name more than the first. Equally many names would give the
+        // inlet messages the same numbers again, whatever the names are.
+        for (int i = 0; i <= round; ++i)
+            RegisterWindowMessage(("Shifts_The_Numbers_" + std::to_string(i)).c_str());
         InletKernelMessages::RegisterAll();
+        const UINT number = WM_WINDOWHELP;
+        ASSERT_NE(number, previousNumber);
+        previousNumber = number;
         HelpWindow window;
         ASSERT_TRUE(window.CreateEx(0, nullptr, "Help", 0, RECT{0, 0, 10, 10}, nullptr, 0));
-        EXPECT_EQ(window.SendMessage(WM_WINDOWHELP, 7, 0), 1);
+        EXPECT_EQ(window.SendMessage(WM_WINDOWHELP, 7, -3), 1);
         EXPECT_EQ(window.lastCommand, 7u);
+        EXPECT_EQ(window.lastData, -3);
     }
 }
 
@@ -124,4 +136,25 @@
     EXPECT_EQ(kernel.Count(WM_INLETKERNEL_RESETCOMMS), 1);
 }
 
+TEST(InletKernelMessagesTest, EveryMessageReachesTheKernelWindowWithItsParameters) {
+    TestSession session;
+    RecordingWindow kernel(GetInletKernelClass(), "Inlet Kernel");
+    const HWND found = FindWindow(GetInletKernelClass(), nullptr);
+    WPARAM wParam = 0;
+    for (const RegisteredMessageNumber* message : InletKernelMessages::All()) {
+        SCOPED_TRACE(message->Name());
+        // Each message has values of its own, so that none can pass with those of an earlier one.
+        ++wParam;
+        const LPARAM lParam = -static_cast<LPARAM>(wParam);
+        const LRESULT answer = static_cast<LRESULT>(wParam) + 100;
+        kernel.Answer(*message, answer);
+        EXPECT_EQ(SendMessage(found, *message, wParam, lParam), answer);
+        EXPECT_EQ(kernel.Count(*message), 1);
+        const RecordingWindow::Received* received = kernel.Last(*message);
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->wParam, wParam);
+        EXPECT_EQ(received->lParam, lParam);
+    }
+}
+
 } // namespace
